The start-up code repeats itself. In `main`, two identical catch blocks show an error box and return 1, and the call that brings the panel forward is written twice. The full namespace path is spelled out in front of nearly every project name. `helpText` also mixes the fixed usage text with this session's facts and returns from the middle. Please remove the repetition and separate those parts of the help, so that the order of the start is easy to read and each rule has one place. The help output, error messages, exit codes and order of start-up steps must stay as they are.

The start in `main` is a sequence whose order matters: help, launch ids, environment, `QApplication`, translations, the claim on the panel, window system, data directory, panel, portal shortcut. The comments explain that order well, but the code between them is heavier than it needs to be. Three kinds of repetition cause this, and `helpText` has a related problem of its own. I want to take out the repetition and leave the sequence untouched.

The clearest duplicate is the error handling. `makeWindowSystem` and `setLaunchFeedback` sit in one try block, and `prepareDataLocation` sits in a second one directly after it. Both catch `std::runtime_error`, both pass `e.what()` through `QString::fromLocal8Bit` and `asErrorSentence` to `platform.showError`, and both return 1. Nothing happens between the two blocks except the declaration of `dataDirectory`. They express one rule: a start that cannot get what the panel needs shows the reason and ends.

One try block with three statements expresses that rule directly. `windowSystem` and `dataDirectory` are declared before it, in the same order as today, so they live as long as before and are destroyed in the same order. If `prepareDataLocation` throws, the window system already exists and `platform` already holds its launch feedback when the error box opens, exactly as now. If `makeWindowSystem` throws, the data directory is not touched, again as now.

Take a concrete failure: `prepareDataLocation` throws with the text "cannot create /a/b". Under the present lines the second catch turns it into "cannot create /a/b." because `asErrorSentence` adds the missing full stop, shows it and returns 1. Under the new lines the single catch does the same conversion, shows the same sentence and returns 1. A failure in `makeWindowSystem` takes the same path through the same catch.

I considered using `guarded` from `ui/ErrorBoundary.h`, since it also shows an exception in the error box. It does not fit here. It swallows the exception and lets the program go on, while `main` has to end with 1. It also catches more than `std::runtime_error` and decodes the message as UTF-8 rather than in the local encoding, so some messages could change. Merging the two blocks avoids all of that.

The second duplicate is the lambda that calls `panel.comeForward(request)`. It is written once for the `comeForwardRequested` signal and once for `PortalShortcut`. Both are ways for a user to ask the panel forward, and they are meant to behave alike. A single local named `comeForward`, defined right after the panel, makes that visible and keeps the two from drifting apart.

Sharing the lambda is safe for lifetimes. It captures only a reference to `panel`, and both receivers store a copy: `connect` keeps the functor, and `PortalShortcut` takes a `std::function` by value. The connection still has `&panel` as its context object, so it goes away with the panel. `shortcut` is still declared after the panel, so it is destroyed first. The timer that calls `registerShortcut` after 1000 milliseconds does not change.

The third kind of repetition is the namespace path in front of nearly every project name. It pushes short statements such as the `SingleInstance` construction and the `ShowRequest` initialisation close to the line limit and hides the one word that differs. Three namespace aliases, `shell`, `ui` and `windowsystem`, placed in the unnamed namespace, keep the part that tells the reader where a name comes from. The other files of the program already refer to `shell::` and `windowsystem::` in this short form, because they stand inside the enclosing namespace.

A `using namespace` directive would be shorter still, but it is the wrong tool here. Both the `shell` and `ui` namespaces declare a `PanelEnvironment`, for quite different things: one records variables that the panel sets for itself, the other says where the panel finds its files. A directive for both would make that name ambiguous as soon as someone wrote it in this code. The aliases avoid that, and since they live in the unnamed namespace, they cannot leak into another translation unit.

`helpText` is a different case, more tangled than repeated. It starts a `text` string with the long fixed usage, appends two sentences about the session, and then, when `location.directory` is empty, returns from the middle with one more sentence. Otherwise it goes on to append the directory and perhaps the seed catalogue. A reader has to carry `text` through all of this to see that only the last part depends on the location.

I split it along that line. `usageText` returns the fixed text, `filesText` says where this user's files are or why there is no directory for them, and `helpText` joins the usage, the two session sentences and the files part in that order. The early return remains in `filesText`, where it covers the whole answer of the function. `helpText` keeps its signature, so `main` still passes it the data location and the language decision.

Two inputs show that the output is equal. With an empty `directory`, the present code yields the usage, the window system sentence, the language sentence with its blank line, and then the sentence that neither XDG_CONFIG_HOME nor HOME is an absolute path. The new `filesText` returns just that last sentence, and `helpText` puts it in the same place. With `directory` set to "/home/u/.config/tolvane/", `perUser` true and an empty `seedCatalogue`, both versions end with "For this user they are in /home/u/.config/tolvane/ (per user)." and a newline. A seed catalogue adds its sentence after that in both versions.

Some things should stay as they are. The launch ids must still be read before `QApplication` is constructed, and the variables from `choice.qtVariables` must be set before it too. The ids are still removed from the environment after the application exists and before the panel does. I therefore do not move those steps into helper functions: their order is the point, and it reads best in `main`. In `claimThePanel` only the qualifiers change; its three outcomes and their exit values stay the same.

No caller outside this code is affected, because everything that changes is either in the unnamed namespace or local to `main`. No include becomes necessary or superfluous either, as the same declarations are used under shorter names. A check worth having compares the `--help` output for a per-user location, a portable one, one with a seed catalogue and one without any directory. Another should make the data directory impossible to create and expect one error box and exit code 1. Bringing the panel forward by a second start and by the portal shortcut exercises the shared lambda from both sides.

@@ -27,6 +27,10 @@
 
 namespace {
 
+namespace shell = tolvane::shell;
+namespace ui = tolvane::ui;
+namespace windowsystem = tolvane::windowsystem;
+
 bool asksForHelp(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -36,9 +40,10 @@
     return false;
 }
 
-QString helpText(const tolvane::shell::DataLocation& location, const tolvane::shell::LanguageDecision& language)
+// The part of the help that is the same in every session.
+QString usageText()
 {
-    QString text = QStringLiteral(
+    return QStringLiteral(
         "usage: tolvane [--show] [--help]\n"
         "\n"
         "Starts the Tolvane launcher panel. Where a panel runs on the same files,\n"
@@ -58,20 +63,31 @@
         "panels a layer shell (sway, KDE Plasma, Hyprland and other wlroots-based\n"
         "compositors), else an X11 client (under GNOME and weston through\n"
         "XWayland). TOLVANE_PLATFORM=x11 or =wayland makes the choice.\n");
-    const tolvane::windowsystem::WindowSystemDecision decision = tolvane::windowsystem::sessionWindowSystem();
-    text += QStringLiteral("This session would run it as %1: %2.\n").arg(decision.name, decision.reason);
-    text += QStringLiteral("It would speak %1: %2.\n\n").arg(language.name, language.reason);
+}
+
+// Where this user's config.ini and temp.ini are, or why there is no place
+// for them.
+QString filesText(const shell::DataLocation& location)
+{
     if (location.directory.isEmpty())
-        return text
-               + QStringLiteral(
-                   "Neither XDG_CONFIG_HOME nor HOME is an absolute path: there is no "
-                   "directory for these files.\n");
-    text += QStringLiteral("For this user they are in %1 (%2).\n")
-                .arg(location.directory,
-                     location.perUser ? QStringLiteral("per user") : QStringLiteral("portable install"));
+        return QStringLiteral(
+            "Neither XDG_CONFIG_HOME nor HOME is an absolute path: there is no "
+            "directory for these files.\n");
+    QString text = QStringLiteral("For this user they are in %1 (%2).\n")
+                       .arg(location.directory,
+                            location.perUser ? QStringLiteral("per user") : QStringLiteral("portable install"));
     if (!location.seedCatalogue.isEmpty())
         text += QStringLiteral("The first start copies the catalogue from %1.\n").arg(location.seedCatalogue);
     return text;
+}
+
+QString helpText(const shell::DataLocation& location, const shell::LanguageDecision& language)
+{
+    const windowsystem::WindowSystemDecision decision = windowsystem::sessionWindowSystem();
+    return usageText()
+           + QStringLiteral("This session would run it as %1: %2.\n").arg(decision.name, decision.reason)
+           + QStringLiteral("It would speak %1: %2.\n\n").arg(language.name, language.reason)
+           + filesText(location);
 }
 
 void print(const QString& text)
@@ -84,16 +100,16 @@
 // it to come forward and ends. Without a private runtime directory there is
 // nowhere safe for the lock, and the panel runs unguarded.
 struct PanelClaim {
-    std::unique_ptr<tolvane::shell::SingleInstance> guard;
+    std::unique_ptr<shell::SingleInstance> guard;
     std::optional<int> endWith;  // set when this process is to end at once
 };
 
-PanelClaim claimThePanel(const QString& dataDirectory, const tolvane::shell::ShowRequest& request)
+PanelClaim claimThePanel(const QString& dataDirectory, const shell::ShowRequest& request)
 {
-    using tolvane::shell::SingleInstance;
+    using shell::SingleInstance;
     std::unique_ptr<SingleInstance> guard;
     try {
-        guard = std::make_unique<SingleInstance>(tolvane::shell::tempDirectory(), dataDirectory);
+        guard = std::make_unique<SingleInstance>(shell::tempDirectory(), dataDirectory);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvane: cannot keep to one panel: %s\n", e.what());
         return {};
@@ -103,7 +119,7 @@
         return {std::move(guard), std::nullopt};
     case SingleInstance::Claim::HandedOver:
         // Every start clears what an earlier restart left here.
-        tolvane::shell::removeRestartScript(tolvane::shell::kRestartScriptName);
+        shell::removeRestartScript(shell::kRestartScriptName);
         return {nullptr, 0};
     case SingleInstance::Claim::Busy:
         break;
@@ -119,59 +135,54 @@
 {
     // Answered before QApplication, which would need a display.
     if (asksForHelp(argc, argv)) {
-        print(helpText(tolvane::shell::currentDataLocation(), tolvane::shell::sessionLanguage()));
+        print(helpText(shell::currentDataLocation(), shell::sessionLanguage()));
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
     // The ids this start came with, for a running panel to take the keyboard
     // by; read before Qt takes the startup id for a first window of its own.
-    const tolvane::shell::ShowRequest showRequest{qEnvironmentVariable(tolvane::shell::kStartupIdVariable),
-                                                  qEnvironmentVariable(tolvane::shell::kActivationTokenVariable)};
-    const tolvane::windowsystem::WindowSystemChoice choice = tolvane::windowsystem::chooseWindowSystem();
-    for (const tolvane::windowsystem::QtVariable& variable : choice.qtVariables)
-        tolvane::shell::panelEnvironment().set(variable.name, variable.value);
+    const shell::ShowRequest showRequest{qEnvironmentVariable(shell::kStartupIdVariable),
+                                         qEnvironmentVariable(shell::kActivationTokenVariable)};
+    const windowsystem::WindowSystemChoice choice = windowsystem::chooseWindowSystem();
+    for (const windowsystem::QtVariable& variable : choice.qtVariables)
+        shell::panelEnvironment().set(variable.name, variable.value);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     // The Wayland app_id of the panel's windows, by which the desktop finds
     // the installed entry; on X11 the entry names the class "Tolvane".
-    QGuiApplication::setDesktopFileName(tolvane::ui::ProgramApplicationId.toString());
+    QGuiApplication::setDesktopFileName(ui::ProgramApplicationId.toString());
     // The ids of the panel's own launch (Qt has ended its feedback by now)
     // must not reach the programs the panel starts.
-    for (const char* name : tolvane::shell::kLaunchIdVariables)
+    for (const char* name : shell::kLaunchIdVariables)
         qunsetenv(name);
-    tolvane::shell::installTranslations(application, tolvane::shell::sessionLanguage());
-    const tolvane::shell::DataLocation location = tolvane::shell::currentDataLocation();
+    shell::installTranslations(application, shell::sessionLanguage());
+    const shell::DataLocation location = shell::currentDataLocation();
     const PanelClaim claim = claimThePanel(location.directory, showRequest);
     if (claim.endWith)
         return *claim.endWith;
 
-    tolvane::shell::LinuxPlatform platform;
-    std::unique_ptr<tolvane::windowsystem::WindowSystem> windowSystem;
+    shell::LinuxPlatform platform;
+    std::unique_ptr<windowsystem::WindowSystem> windowSystem;
+    QString dataDirectory;
     try {
-        windowSystem = tolvane::windowsystem::makeWindowSystem(choice.kind);
+        windowSystem = windowsystem::makeWindowSystem(choice.kind);
         platform.setLaunchFeedback(windowSystem.get());
+        dataDirectory = shell::prepareDataLocation(location);
     } catch (const std::runtime_error& e) {
-        platform.showError(tolvane::ui::asErrorSentence(QString::fromLocal8Bit(e.what())));
+        platform.showError(ui::asErrorSentence(QString::fromLocal8Bit(e.what())));
         return 1;
     }
-    QString dataDirectory;
-    try {
-        dataDirectory = tolvane::shell::prepareDataLocation(location);
-    } catch (const std::runtime_error& e) {
-        platform.showError(tolvane::ui::asErrorSentence(QString::fromLocal8Bit(e.what())));
-        return 1;
-    }
-    tolvane::ui::Tfrm_panel panel(platform, *windowSystem,
-                                  {tolvane::shell::programPath(), dataDirectory, QStringLiteral(TOLVANE_FEED_URL),
-                                   &tolvane::shell::tempDirectory});
+    ui::Tfrm_panel panel(platform, *windowSystem,
+                         {shell::programPath(), dataDirectory, QStringLiteral(TOLVANE_FEED_URL),
+                          &shell::tempDirectory});
+    // A later start and the desktop's shortcut ask for the same thing.
+    const auto comeForward = [&panel](const shell::ShowRequest& request) { panel.comeForward(request); };
     if (claim.guard)
-        QObject::connect(claim.guard.get(), &tolvane::shell::SingleInstance::comeForwardRequested, &panel,
-                         [&panel](const tolvane::shell::ShowRequest& request) { panel.comeForward(request); });
+        QObject::connect(claim.guard.get(), &shell::SingleInstance::comeForwardRequested, &panel, comeForward);
     panel.show();
     // Registered once the panel is up: the portal is asked over D-Bus,
     // through GIO, which the panel's first picture does not need.
-    tolvane::shell::PortalShortcut shortcut(
-        [&panel](const tolvane::shell::ShowRequest& request) { panel.comeForward(request); });
+    shell::PortalShortcut shortcut(comeForward);
     QTimer::singleShot(1000, &panel, [&shortcut] { shortcut.registerShortcut(); });
     return QApplication::exec();
 }
